AtomicFile::replace takes an optional mode, the new file's permission bits before the umask, and files that hold a secret rely on it with 0600. The tests never pass it and never look at permissions, so a save that ignored the mode would still pass. Please cover it: the resulting bits for the default and for 0600 under several umasks, both for a created file and for one that replaces a file with other bits. A failed save should keep the old file's bits, and a temporary left by a killed 0600 save should be closed to group and others.

AtomicFile::replace has a fourth parameter, mode, which defaults to 0666. Its header says that mode is the new file's permission bits before the umask, and that a secret's file passes 0600 so that others can read it at no moment. The replace helper in the fixture passes only the path, the data and the size, and both forked children call AtomicFile::replace with the same three arguments. The option is therefore always left at its default, and what the tests compare is the file's bytes and the names in the folder.

The gap is easy to see with an example. Suppose replace dropped its mode argument and always created the temporary with 0666. Under a umask of 0022, a save that asks for 0600 would then end as 0644. The present checks on contents and names would still hold, because neither of them depends on permission bits. With the new test, the 0600 case under 0022 expects 0600, so the same mistake shows up as 0644 against 0600.

I want the tests to be able to pass a mode without disturbing the calls that exist. I could give the replace helper a default argument of 0666, but then the tests would supply that value themselves and the header's own default would no longer be exercised. An overload with a mode parameter is better: the helper with two parameters stays as it is, and a call without a mode still goes through the default that AtomicFile declares. One check uses exactly that, with a umask of 0, and expects 0666.

The expected bits depend on the umask, so the test has to control it. Relying on the umask of the shell that starts the tests would make the results differ between machines. Worse, a strict umask such as 0077 turns 0666 into 0600, which would hide a lost mode completely. The umask belongs to the whole process, so a change must not leak into the next test, even when an ASSERT returns early. A small class that sets it in its constructor and restores it in its destructor covers that case.

The table pairs umasks with modes. The mode 0666 gives 0666 under 0, 0644 under 0022 and 0600 under 0077. The mode 0600 gives 0600 under both 0 and 0022. The 0600 case under a umask of 0 is the sharpest one, because nothing but the mode itself can then remove the bits for group and others.

Each case saves twice. The first save creates the file, after fs::remove has cleared the target. Before the second save the target is set to 0640, a value that no row of the table expects. If the replacement inherited the old file's bits, the second check would read 0640 and fail. That follows the header's wording, which speaks of the new file's bits and says nothing about carrying over the old ones. The implementation is in another file, so its way of applying the mode still has to be checked, but both passing mode to open and adjusting the temporary before the rename would satisfy these expectations.

The failed save deserves the same attention. At present the test writes "old content", lets a child run into the file size limit, and then compares the bytes and the folder's names. I give the target 0640 first and let the child ask for 0600, so that the old and the requested bits differ. After the failure the bits must still be 0640. An implementation that changed the target's permissions before the rename would keep the bytes and pass today, but it would read 0600 here.

The header also promises that a secret's file is not readable by others even briefly, and a check after a finished save cannot show that. The test that kills a saving process already leaves temporaries behind at random moments and removes them without looking. If its child saves with 0600 under a umask of 0, every leftover can be checked for bits in 0077 before it is removed. A temporary that is created with 0666 and narrowed only later would probably be caught in some of the rounds.

That last check has a limit: it runs only for rounds in which the kill does leave a temporary. I do not require that at least one turns up, because this depends on timing and would make the test unreliable. The target itself gets no permission check there either. The setup saves it with the default mode, so it may rightly hold either set of bits, depending on whether the child finished a save.

Reading the bits goes through fs::status and a mask with fs::perms::all, which keeps the nine bits for owner, group and others together with the set-user-ID, set-group-ID and sticky bits. Only umask and mode_t need a new header, sys/stat.h, beside the POSIX headers that are already included. The checks on bytes, names and exit status stay in place, so the contents are tested as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 		return out;
 	}
 	static bool replace(const fs::path &path, const std::string &text) { return AtomicFile::replace(path.string(), text.data(), text.size()); }
+	static bool replace(const fs::path &path, const std::string &text, unsigned mode) {
+		return AtomicFile::replace(path.string(), text.data(), text.size(), mode);
+	}
 
 	// One folder per test: ctest runs them at once.
 	const fs::path dir = std::string("atomicfiletest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -53,6 +57,21 @@
 	for (size_t i = 0; i < size; i++) out[i] = static_cast<char>(base + static_cast<char>(i % 23));
 	return out;
 }
+
+// The umask belongs to the whole process: set for one scope, then put back.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+	~ScopedUmask() { ::umask(old); }
+	ScopedUmask(const ScopedUmask &) = delete;
+	ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+	const mode_t old;
+};
+
+// The read, write and execute bits of owner, group and others.
+unsigned permissionBits(const fs::path &path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all); }
 
 }  // namespace
 
@@ -74,8 +93,42 @@
 	}
 }
 
+TEST_F(AtomicFileTest, TheNewFileHasTheAskedModeLessTheUmask) {
+	struct Case {
+		const char *what;
+		mode_t mask;
+		unsigned mode;
+		unsigned expected;
+	} cases[] = {
+	    {"0666, no umask", 0, 0666, 0666},
+	    {"0666, the usual umask", 0022, 0666, 0644},
+	    {"0666, a strict umask", 0077, 0666, 0600},
+	    {"0600, no umask", 0, 0600, 0600},
+	    {"0600, the usual umask", 0022, 0600, 0600},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const ScopedUmask mask(c.mask);
+		fs::remove(target);
+		ASSERT_TRUE(replace(target, "created", c.mode));
+		EXPECT_EQ(permissionBits(target), c.expected);
+
+		// The bits of the file that is replaced do not carry over.
+		fs::permissions(target, static_cast<fs::perms>(0640));
+		ASSERT_TRUE(replace(target, "replaced", c.mode));
+		EXPECT_EQ(permissionBits(target), c.expected);
+		EXPECT_EQ(readFile(target), "replaced");
+	}
+
+	// Without a mode the default applies.
+	const ScopedUmask mask(0);
+	ASSERT_TRUE(replace(target, "default"));
+	EXPECT_EQ(permissionBits(target), 0666u);
+}
+
 TEST_F(AtomicFileTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
 	write(target, "old content");
+	fs::permissions(target, static_cast<fs::perms>(0640));
 
 	{
 		LogCapture log;
@@ -101,7 +154,7 @@
 		const rlimit limit{4096, 4096};
 		::setrlimit(RLIMIT_FSIZE, &limit);
 		const std::string big = pattern('a', 100000);
-		::_exit(AtomicFile::replace(target.string(), big.data(), big.size()) ? 1 : 0);
+		::_exit(AtomicFile::replace(target.string(), big.data(), big.size(), 0600) ? 1 : 0);
 	}
 	int status = 0;
 	ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -109,10 +162,13 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
 
 	EXPECT_EQ(readFile(target), "old content");
+	EXPECT_EQ(permissionBits(target), 0640u);
 	EXPECT_EQ(names(), std::vector<std::string>{"collections.db"});
 }
 
 TEST_F(AtomicFileTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
+	// No umask: only the mode keeps the child's temporaries closed to others.
+	const ScopedUmask mask(0);
 	const std::string oldText = pattern('A', 300000);
 	const std::string newText = pattern('a', 200000);
 	ASSERT_TRUE(replace(target, oldText));
@@ -138,7 +194,7 @@
 			if (::write(ready[1], &go, 1) != 1) ::_exit(2);
 			for (int i = 0;; i++) {
 				const std::string &text = i % 2 ? oldText : newText;
-				AtomicFile::replace(target.string(), text.data(), text.size());
+				AtomicFile::replace(target.string(), text.data(), text.size(), 0600);
 			}
 		}
 		::close(ready[1]);
@@ -160,8 +216,11 @@
 			ADD_FAILURE() << "the file holds " << now.size() << " bytes of neither content";
 		}
 		// A killed save may leave its temporary behind, never anything in the target's place.
-		for (const std::string &name : names())
-			if (name != "collections.db") fs::remove(dir / name);
+		for (const std::string &name : names()) {
+			if (name == "collections.db") continue;
+			EXPECT_EQ(permissionBits(dir / name) & 0077u, 0u) << name << " is open to group or others";
+			fs::remove(dir / name);
+		}
 	}
 	EXPECT_EQ(sawOld + sawNew, 100);
 }
